Children of the window manager are drawn in the order they were added or last brought to the front. As a result, a message box disappears under the next panel that is raised, and a status bar covers dialogs as soon as someone raises it.

Let a grob choose its place through two optional boolean properties. "LocalState.bAlwaysInFront" keeps it drawn after the other children, and "LocalState.bAlwaysBehind" keeps it drawn before them but still over the background grob. If both are set, in front wins. Adding, raising and replacing the background grob must respect both properties. Grobs with neither must keep today's order among themselves.

The window manager keeps its children in m_children, which is also the drawing order, and keeps their handles in the parallel list m_childHandles. AppendChild pushes a new grob onto the end of both lists. BringToFront rotates the given child to the end of both. The frontmost child is therefore always the one that was added or raised last, or an earlier top grob that SetTopGrob has put at the end since, and nothing about the grob itself has a say in that.

This is fine for ordinary panels, but it fails for two kinds of grob. A message box has to stay visible while other panels are raised around it. A status bar has to stay under the dialogs even when it is raised itself. Today a caller can only get this by calling BringToFront again after every other add or raise, and it would have to know about all of those.

The code already has a precedent for letting a grob state its own place. AddSubGrob reads "LocalState.bBackground" from the new grob and hands it to SetTopGrob when the property is true. Two more booleans under "LocalState." follow the same pattern, so a grob file can carry the choice and IWindowManager needs no new operation. There is only one background grob, so that property cannot serve several status bars, and it offers nothing for the front.

I treat the children as three layers: always behind, ordinary, and always in front. A small function, LayerOf, reads the two properties and returns the layer. IGrob's contract says that GetProperty returns false and leaves the variable unchanged when the property does not exist, so a grob with neither property is ordinary. The in-front property is read first and decides the result when both are set, because hiding a message box is the worse mistake.

The obvious alternative is to compute an insertion index for the one grob that is being added or raised. That works only while the rest of the list is already in order. Properties can be written at any time, so a child may have changed layer since it was placed, and an index derived from its neighbours would then be wrong. I prefer to let the existing append and rotate run as they do and then settle the whole list by layer, keeping the relative order inside each layer.

The settling step, SettleLayers, first collects the layer of each child. If the layers are already in ascending order it returns without touching either list. When no child has either property, that is always the case, so today's order comes out exactly as before. Otherwise it builds two new lists, one layer at a time, and swaps them in. Each child is copied together with its ReprHdls, because GetSubGrobHandles has to answer for the same grob as GetSubGrob at a given index.

Take children a, b, c, d, with d set to stay in front, and a call to BringToFront(b). At present the rotation gives a, c, d, b, so b covers d. With the new step the rotation still gives a, c, d, b, and settling turns it into a, c, b, d. The raised panel is now the frontmost ordinary child, and d stays above it. If b has "LocalState.bAlwaysBehind" instead and the others have nothing set, the result is b, a, c, d, where today it is a, c, d, b.

Adding works the same way. With children a and m, where m stays in front, AppendChild(p) leaves a, m, p today. With the settling step it leaves a, p, m. The comment in AddSubGrob says that the grob is already the last child when SetTopGrob is called, and that stops being true when another child stays in front. SetTopGrob only needs the grob to be a child, not the last one, so I correct the comment and leave the call alone.

SetTopGrob is the third place where a child can appear, because its comment promises that the earlier top grob becomes the last child when a child takes its place. That promise has to become the last child of its layer. With children a and b, where b stays in front, and top grob t, a new background grob gives a, t, b instead of a, b, t. A background grob that also has the in-front property is still the top grob and is still drawn before all the children, because layers apply to children only.

In SetTopGrob I settle at the very end, after m_topGrob, its handles and the parent are set. Reading a property as another type is an error in IGrob, so a grob that declares one of these names as, say, a string makes the read raise. At that point the exchange of the top grob is complete, and the lists are still consistent because all layers are read before anything moves. The same reading order protects AppendChild and BringToFront.

One limit is deliberate: writing either property on a child does not reorder anything at that moment. Following the write would need a listener on the grob's "SetProp" slot, which is a much larger mechanism than this feature deserves. The new value counts from the next add, raise or SetTopGrob call that changes the top grob. Since the whole list is settled each time, that call may concern any other grob. A caller who wants the effect at once can call BringToFront on the changed child. I put this in the comment at the head of the file.

Loading a saved window manager goes through the same path, since the container base adds each child it reads through AddSubGrob. The saved children are normally settled already, so they come back in the same order. The properties have to be on the grob by the time it is added, but "LocalState.bBackground" depends on the same thing today. The hit test probably follows the order of the same list, so a child drawn in front should also take the click. That still has to be checked.

The cost is small. Each settling reads at most two properties per child, and the lists are rebuilt only when a child is out of its layer. A top-level GUI probably has few children, and these calls do not belong to the per-frame work. While the lists are rebuilt, the old one still holds its references, so no grob can be released halfway through.

Tests should pin the ordinary case first: with neither property set, adding and raising give exactly today's order. Then they should raise an ordinary child under one that stays in front, raise a child that stays behind, and set both properties on one child. Replacing the background grob should put the earlier one below a child that stays in front. A property changed after adding should take effect at the next raise of another child. In each case GetSubGrobHandles should be compared with the grob at the same index, because a mismatch between the two lists would be the hardest fault to notice.

@@ -1,12 +1,62 @@
 // What the window manager holds: its children in drawing order, the top (background) grob drawn
 // before them and the tooltip drawn after them, which is not its child.
+//
+// The children lie in three layers: those with "LocalState.bAlwaysBehind" set, the ordinary ones,
+// and those with "LocalState.bAlwaysInFront" set. The layers are settled when a child is added or
+// brought to the front and when SetTopGrob changes the top grob; a property written in between
+// counts from the next of these calls on, whichever grob that call is about.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "manager/WindowManager.h"
 
 namespace Varnoth::Wexel {
 
 using Voxadel::IGrob;
+
+namespace {
+
+// From the back to the front; the values are compared.
+enum class ChildLayer { Behind, Ordinary, InFront };
+
+// A grob without the properties is an ordinary child. With both set it stays in front: a message
+// box that hides is worse than a status bar that covers something.
+ChildLayer LayerOf(IGrob* grob) {
+  bool inFront = false;
+  grob->GetProperty("LocalState.bAlwaysInFront", inFront);
+  if (inFront) return ChildLayer::InFront;
+  bool behind = false;
+  grob->GetProperty("LocalState.bAlwaysBehind", behind);
+  return behind ? ChildLayer::Behind : ChildLayer::Ordinary;
+}
+
+// Puts the layers one after the other and keeps the order inside each; every grob takes its
+// handles along.
+void SettleLayers(std::vector<AutoPtr<IGrob>>& children, std::vector<ReprHdls>& childHandles) {
+  // All layers are read before anything moves: a property of another type raises, and both lists
+  // are then still as they were.
+  std::vector<ChildLayer> layers;
+  layers.reserve(children.size());
+  for (const AutoPtr<IGrob>& child : children) layers.push_back(LayerOf(child));
+  if (std::is_sorted(layers.begin(), layers.end())) return;
+
+  std::vector<AutoPtr<IGrob>> ordered;
+  std::vector<ReprHdls> orderedHandles;
+  ordered.reserve(children.size());
+  orderedHandles.reserve(children.size());
+  for (const ChildLayer layer : {ChildLayer::Behind, ChildLayer::Ordinary, ChildLayer::InFront}) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (layers[i] != layer) continue;
+      ordered.push_back(children[i]);
+      orderedHandles.push_back(childHandles[i]);
+    }
+  }
+  children.swap(ordered);
+  childHandles.swap(orderedHandles);
+}
+
+}  // namespace
 
 void CWindowManager::AddSubGrob(IGrob* grob) {
   // Adding a child or the top grob again changes nothing, not even its place in the order.
@@ -20,8 +70,9 @@
   AppendChild(grob);
   bool background = false;
   grob->GetProperty("LocalState.bBackground", background);
-  // The grob is already the last child here, so SetTopGrob swaps the two: children a, b with top t
-  // become a, b, t under the new top.
+  // The grob is already a child here, so SetTopGrob swaps the two: children a, b with top t become
+  // a, b, t under the new top, or a, t, b when b stays in front. The background goes before the
+  // layers: a grob with "LocalState.bAlwaysInFront" set as well is still drawn before all children.
   if (background) SetTopGrob(grob);
 }
 
@@ -76,8 +127,8 @@
   return handles;
 }
 
-// A child becomes the top grob and the earlier top grob the last child; any other grob leaves its
-// container for the top, and the earlier top grob goes.
+// A child becomes the top grob and the earlier top grob the last child of its layer; any other grob
+// leaves its container for the top, and the earlier top grob goes.
 void CWindowManager::SetTopGrob(IGrob* grob) {
   if (grob == m_topGrob.Get()) return;
   if (grob != nullptr) CheckCanHold(grob);
@@ -100,6 +151,8 @@
   m_topGrob = grob;
   m_topGrobHandles = grob != nullptr ? GetHandles(grob) : NullHandles();
   if (grob != nullptr) SetSubGrobContainer(grob, true);
+  // Only now, with the exchange complete, since reading the layers may raise.
+  SettleLayers(m_children, m_childHandles);
 }
 
 void CWindowManager::BringToFront(IGrob* grob) {
@@ -109,6 +162,8 @@
   // keeps its handles.
   std::rotate(m_children.begin() + index, m_children.begin() + index + 1, m_children.end());
   std::rotate(m_childHandles.begin() + index, m_childHandles.begin() + index + 1, m_childHandles.end());
+  // The front is that of the grob's own layer: when d stays in front, a, c, d, b becomes a, c, b, d.
+  SettleLayers(m_children, m_childHandles);
 }
 
 Math::CPoint3f& CWindowManager::GetPosition(Math::CPoint3f& position) {
@@ -125,6 +180,8 @@
 void CWindowManager::AppendChild(IGrob* grob) {
   m_children.push_back(grob);
   m_childHandles.push_back(GetHandles(grob));
+  // From the end of the list to the end of its layer.
+  SettleLayers(m_children, m_childHandles);
 }
 
 void CWindowManager::EraseChild(std::ptrdiff_t index) {
